The Lua tests of GetTimeWithTimeSpan never pass the minute unit. They also do not pin down that the result is measured with the zone's 1970 offset when the zone has since changed. Cover both, because scripts and stored data rely on these dates.

The cases table calls GetTimeWithTimeSpan with units 0, 1, 3 and 4, plus the unknown unit 7. TimeType also defines Minute as 2, and no row uses it. If the minute unit were scaled wrongly or fell through to the unknown-unit branch, these rows would still pass. The row for unit 7 expects 1970-1-1 1:0:0.0, so the table works from a local epoch of 01:00. A span of 90 with unit 2 must therefore give 1970-1-1 2:30:0.0, while a fall-through would give 1:0:0.0 and fail the new row.

The second gap concerns the offset. TimeHelper documents that the local epoch uses the offset the zone had on 1970-01-01, even when today's offset differs, and that this is kept on purpose. The table probably runs on a manual clock with one fixed offset, and under such a clock the 1970 offset and the current one are equal. An implementation that read the current offset, or the offset on the resulting date, would go unnoticed.

I give this its own test instead of more rows, because it needs a different clock. ManualTimeHelperClock already accepts a zone rule through SetZoneRule, so I can describe a zone that is one hour ahead for the first 365 days after the epoch and level with UTC afterwards. The clock's current time is day 20000, well past the change. The fixture's TearDown restores the system clock, so the rule does not leak into other tests.

Two spans are enough here. A span of 0 milliseconds must give 1970-1-1 1:0, whereas reading the current offset would give 0:0. A span of 20000 days must give 2024-10-4 1:0, although the zone's offset on that date is zero, so converting with the offset of the target date would give 0:0 there. The format stops at minutes because seconds and milliseconds are already checked by the table.

@@ -66,6 +66,7 @@
   const Case cases[] = {
       {"GetTimeWithTimeSpan(90061001, 0)", "1970-1-2 2:1:1.1"},       // milliseconds
       {"GetTimeWithTimeSpan(59.5, 1)", "1970-1-1 1:0:59.500"},         // seconds, fraction kept
+      {"GetTimeWithTimeSpan(90, 2)", "1970-1-1 2:30:0.0"},             // minutes
       {"GetTimeWithTimeSpan(1.5, 4)", "1970-1-2 13:0:0.0"},            // days
       {"GetTimeWithTimeSpan(-2, 3)", "1969-12-31 23:0:0.0"},           // before the epoch
       {"GetTimeWithTimeSpan(12345, 7)", "1970-1-1 1:0:0.0"},           // an unknown unit: the epoch
@@ -80,6 +81,23 @@
   // Out of the calendar's range, or not a number at all: a Lua error, not a made-up date.
   EXPECT_NE(lua_.ErrorOf("Common.Utils.TimeHelper.GetTimeWithTimeSpan(1e300, 4)"), "");
   EXPECT_NE(lua_.ErrorOf("Common.Utils.TimeHelper.GetTimeWithTimeSpan(0/0, 0)"), "");
+}
+
+TEST_F(TimeHelperApiTest, TimeWithTimeSpanUsesTheOffsetOf1970) {
+  // A zone one hour ahead of UTC in 1970 and level with it since: the local epoch is still 01:00,
+  // whatever the offset is now or on the resulting date.
+  const Common::Utils::UtcTime change(std::chrono::days(365));
+  auto clock = std::make_shared<Common::Utils::ManualTimeHelperClock>(
+      Common::Utils::UtcTime(std::chrono::days(20000)));
+  clock->SetZoneRule([change](Common::Utils::UtcTime at) {
+    return std::chrono::seconds(at < change ? std::chrono::hours(1) : std::chrono::hours(0));
+  });
+  Common::Utils::TimeHelper::SetClock(clock);
+  const std::string date = "string.format('%d-%d-%d %d:%d', t.year, t.month, t.day, t.hour, t.min)";
+  lua_.Run("t = Common.Utils.TimeHelper.GetTimeWithTimeSpan(0, 0)");
+  EXPECT_EQ(lua_.Str(date), "1970-1-1 1:0");
+  lua_.Run("t = Common.Utils.TimeHelper.GetTimeWithTimeSpan(20000, 4)");
+  EXPECT_EQ(lua_.Str(date), "2024-10-4 1:0");
 }
 
 TEST_F(TimeHelperApiTest, FuncCostTimeTimesTheCallback) {
